The action bar tests check too little in two cases. After edits outside the bar, and after loading a short record or one with a bad selection, they look only at the power in slot 0, so damage to another slot goes unnoticed. These cases should verify the power in every slot, and should cover setting and clearing on both sides of the bar.

Both weak spots have the same cause: a statement about the whole bar is checked through `items[0].pwr` alone. In the first, the bar is full, `set_slot(ACTBAR_SLOTS, {5, 0})` and `clear_slot(-1)` are meant to be ignored, and the only check afterwards is that slot 0 still holds 8. The index just past the end is most likely to be mishandled at the other end of the bar, where this check does not look. In the second, a short record should leave an empty bar, but only slot 0 is filled before the load and only slot 0 is compared after it.

Take a `set_slot` that clamps index 20 to 19. The last slot then changes from 4 to 5, slot 0 is still 8, and the present check passes. With the whole bar compared against 8, 9 and eighteen 4s, the final 5 is a mismatch and the test fails. Likewise, suppose a failed `load` clears slot 0 but leaves old contents further along. The present loop sees 0 and passes. If the last slot also starts with 7, the comparison with twenty zeros fails on that 7.

The fixture's `bar` helper already reduces a bar to its power ids, so I compare its result instead of adding a check for slot 19. A single extra slot would only move the blind spot. For the full bar I write the expected ids out instead of taking a snapshot before the ignored calls, because that also confirms where the earlier `add` calls put their powers. The old slot 0 check is contained in the new comparison. I also add the two missing calls, `set_slot(-1, ...)` and `clear_slot(ACTBAR_SLOTS)`, so that both functions are tried on both sides of the bar.

In the load cases, the `slot0` field becomes a list of expected ids: all zeros for `short`, and `bar(b)` for `bad_sel`, since only the selection differs from the saved record there. This also pins down that the loaded power replaces the 7 in the last slot. The checks on the result of `load` and on `sel` keep their meaning. `bar` leaves out `param`, so these comparisons cover power ids only. The header promises that a short read leaves the bar empty, so the stricter expectation follows from the documented behaviour.

@@ -60,9 +60,14 @@
     EXPECT_EQ(b.add(8), 0);
     for (int i = 2; i < ACTBAR_SLOTS; ++i) b.add(4);
     EXPECT_EQ(b.add(5), -1);
-    b.set_slot(ACTBAR_SLOTS, {5, 0});  // outside the bar: ignored
+    // Indexes on either side of the bar are ignored: no slot changes, the last one included.
+    b.set_slot(ACTBAR_SLOTS, {5, 0});
+    b.set_slot(-1, {5, 0});
+    b.clear_slot(ACTBAR_SLOTS);
     b.clear_slot(-1);
-    EXPECT_EQ(b.items[0].pwr, 8);
+    std::vector<int> want{8, 9};
+    want.resize(ACTBAR_SLOTS, 4);
+    EXPECT_EQ(bar(b), want);
 }
 
 // select_pwr takes the last slot holding the power, but only if the unit can use it now. A budget
@@ -116,16 +121,18 @@
     // Replaces the final four bytes, the selection, with a value outside the bar. The load still
     // succeeds, but `sel` becomes -1.
     dir.file("bad_sel", bytes.substr(0, 160) + std::string("\x40\0\0\0", 4));
-    // A short record fails and leaves slot 0 empty even though it held 7. A bad selection keeps
-    // the loaded slot 0 (power 2).
-    const struct { const char* name; bool ok; int slot0; } cases[] = {{"short", false, 0}, {"bad_sel", true, 2}};
+    // A short record fails and leaves every slot empty even though the first and the last held 7.
+    // A bad selection keeps all the loaded powers.
+    const struct { const char* name; bool ok; std::vector<int> want; } cases[] = {
+        {"short", false, std::vector<int>(ACTBAR_SLOTS, 0)}, {"bad_sel", true, bar(b)}};
     for (const auto& k : cases) {
         u_actbar_t d;
         d.set_slot(0, {7, 0});
+        d.set_slot(ACTBAR_SLOTS - 1, {7, 0});
         d.sel = 0;
         CZsFile f(utf8_to_str(dir.path(k.name).c_str()).buf, ZF_BINARY, ZF_SHARE_DENY_NONE);
         EXPECT_EQ(d.load(f), k.ok) << k.name;
-        EXPECT_EQ(d.items[0].pwr, k.slot0) << k.name;
+        EXPECT_EQ(bar(d), k.want) << k.name;
         EXPECT_EQ(d.sel, -1) << k.name;
     }
 }
